The tests for interrupted saves cover SIGINT, SIGTERM and SIGKILL, but not SIGHUP, which arrives when a terminal closes. They also never try a save whose process ignores the signal, as under nohup. Please cover both: a hangup during a save must leave no temporary file behind, and an ignored SIGINT, SIGTERM or SIGHUP must let the save finish, so that neither promise can break unnoticed.

InterruptedSaveLeavesNoTemporaryBehind runs through three cases: SIGINT and SIGTERM with leaves_temporary false, and SIGKILL with it true. The contract of WriteFileAtomic names a third signal that can be caught, SIGHUP, and promises the same cleanup for it. If the writer stopped handling SIGHUP, a closed terminal would leave a hidden temporary file beside the project, and these three cases would still pass. The contract also limits the cleanup to signals whose default action the program has left in place. The child here sets SIGINT and SIGTERM to SIG_DFL before it saves, so this test does not exercise the other side of that condition.

For the hangup, one more row, {SIGHUP, false}, is enough, because the expectation is the same as for SIGINT and SIGTERM. The row needs one more thing to be reliable. If the test program itself is started under nohup, the child inherits SIGHUP as ignored, the raise has no effect, and the child reaches _exit(0) instead of being ended by the signal. The child therefore has to reset SIGHUP to SIG_DFL too, and a short loop over the three signals does that. The comment above the test names only SIGINT and SIGTERM as removing the file at once, so it has to include SIGHUP.

The ignored case does not fit into that table. There, a child that exits by itself means the signal failed to end the save, whereas here a normal exit is exactly what is wanted. A flag that reversed the expectations would make both halves harder to read, so I prefer a separate test that loops over SIGINT, SIGTERM and SIGHUP. It still forks for each signal, so the SIG_IGN setting and the test hook stay in the child, and a writer that wrongly ends on the signal ends only that child.

Such a test could pass for the wrong reason: if the hook never ran, no signal would be raised and the save would succeed anyway. The hook therefore records that raise returned 0, and the child exits with 0 only when the save succeeded and the signal was raised. The parent then checks for a normal exit with status 0, for the new content in the target, and for job.tva as the only name in the folder. SIGKILL has no place here, because it cannot be ignored.

Take SIGHUP as the example. At present it is not among the cases, so neither outcome is checked. With the new row, a child at the default action has to die of SIGHUP and leave no temporary file. In the new test, a child with SIGHUP set to SIG_IGN starts with "old" in job.tva, receives the signal while the temporary file exists, and has to end with "new" there. I expect both to hold with the writer as it stands, since they follow from its stated contract.

@@ -200,15 +200,15 @@
   EXPECT_EQ(WriteFileAtomic(f, "new").Message(), "Cannot write file [" + f + "]: it is read-only");
 }
 
-// A writer killed by a signal while its temporary file exists: SIGINT and
-// SIGTERM remove it at once; after SIGKILL (which cannot be caught) the next
-// save of the same file removes it. Each case runs in a child process that
-// the signal ends.
+// A writer killed by a signal while its temporary file exists: SIGINT,
+// SIGTERM and SIGHUP remove it at once; after SIGKILL (which cannot be
+// caught) the next save of the same file removes it. Each case runs in a
+// child process that the signal ends.
 TEST(WriteFileAtomic, InterruptedSaveLeavesNoTemporaryBehind) {
   struct Case {
     int signal;
     bool leaves_temporary;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGKILL, true}};
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
     TempDir dir;
@@ -218,8 +218,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       // As in a program started from a shell (a background job may start with them ignored).
-      ::signal(SIGINT, SIG_DFL);
-      ::signal(SIGTERM, SIG_DFL);
+      for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
       SetWriteFileAtomicTestHook([](const std::string&) { ::raise(signal_to_raise); });
       (void)WriteFileAtomic(target, "new");
       ::_exit(0);  // the signal did not end the save
@@ -232,6 +231,34 @@
     EXPECT_EQ(dir.Names().size(), c.leaves_temporary ? 2u : 1u);
 
     ASSERT_TRUE(WriteFileAtomic(target, "new"));
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.tva"});
+  }
+}
+
+// A signal the program ignores (started with nohup, or as a background job)
+// does not stop a save: it finishes and leaves no temporary file. Each case
+// runs in a child process, which alone ignores the signal.
+TEST(WriteFileAtomic, IgnoredSignalLetsTheSaveFinish) {
+  for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(ignored));
+    TempDir dir;
+    const std::string target = dir.Write("job.tva", "old");
+    static int signal_to_raise;
+    static bool raised;
+    signal_to_raise = ignored;
+    raised = false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::signal(ignored, SIG_IGN);
+      SetWriteFileAtomicTestHook([](const std::string&) { raised = ::raise(signal_to_raise) == 0; });
+      const TResult written = WriteFileAtomic(target, "new");
+      ::_exit(written && raised ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the ignored signal ended the save, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"job.tva"});
   }
